The selection tests check which positions come out of QuotationChooser, but not how much of the generator a choice uses up. RandomDraw is never called directly, so its three ranges (one 15-bit value, two joined values, one 31-bit value) are covered only through the final position. A choice that took surplus values would go unnoticed. Please add tests for RandomDraw in each range, covering its bounds and the number of values it takes. Also check the count for random choices that reject values, for a clock that stands still, and for file order, which should take none.

QuotationChooser makes a promise about its randomness that the tests only half check. A random choice seeds the generator once and draws on until a value is accepted. The present assertions look at the outcome of that, namely the position returned and the number of clock readings. They do not look at how many values the chooser takes from its generator, although generator() exposes the Rand15 object and values() counts what has been taken from it.

The gap shows in the test that draws past rejected values. It walks a reference Rand15 from the same seed, counts its steps in drawn, and requires drawn to be at least 2 and the position to equal value % n. The counter is therefore compared with a constant and never with the chooser. Suppose a choice took one more value after accepting one. The position would be the same, and so would the clock readings, so both assertions would still pass. Comparing chooser.generator().values() with drawn closes that hole, because the chooser would then report drawn + 1.

RandomDraw needs tests of its own. It is public, and its documented bound depends on the range of n: n * (32767 / n) over one 15-bit value, n * (kWideMax / n) over two joined values, and n itself over one wide value from 2^30 on. Going through ChooseQuotationIndex hides the unreduced value, because the position is already taken modulo the count. Calling RandomDraw directly lets a test see the accepted value before that reduction.

For the first range I can compare exactly. A newly made Rand15 starts at state 1, and the chooser's own generator is one of those, so a separate Rand15 follows the same sequence without any seeding. That sequence begins 41, 18467, 6334. With n = 16384 the limit is 16384, so the first draw is 41 and the second skips 18467 and returns 6334. After two draws, values() must be 3. With n = 7 the limit is 32767, so the first three draws are simply those three values and values() is 3 after the third.

The range from 2^30 on can be compared just as exactly, since it is one wide value per try and NextWide gives the same thing on the reference generator. From state 1 the next state is 2745024, which is also the first 31-bit value. It lies below 1 << 30, so the first draw for that n returns 2745024 and counts as one value. I use 1 << 30, the number just above it and INT_MAX, because the lowest of them rejects about half of all wide values and INT_MAX rejects almost none.

The middle range deserves more caution. The documentation says that two values are joined into 30 bits, but it does not say which one forms the upper half, and a test should not fix that detail by guesswork. So for 32768, 40000 and kWideMax I check that the draw stays from 0 up to, but not including, the limit, and that each draw takes at least two values and an even number of them. A rejected pair costs two more, so an exact count of two would be wrong for some draws. The product n * (kWideMax / n) never exceeds kWideMax, so computing the limit cannot overflow an int.

The 101-quotation test has a clock with step 0, which gives a property worth pinning. Every choice starts again from the same seed and meets the same sequence, while each position chosen earlier is still among the last 100. A later choice must therefore go past everything the previous one took, including its accepted value. The number of values taken has to grow strictly from one choice to the next. The present test sees only that 101 distinct positions come out in 101 clock readings, so I measure values() before and after each choice and compare.

Two smaller checks complete the picture. File order reads the clock zero times, and it should equally take zero values, so one assertion beside the clock check is enough. The test with 40000 quotations makes 200 choices in the two-value range, so the total must be at least 400 and even. That also ties the middle range to the public choice and not just to RandomDraw.

I considered asserting exact totals for the 40000 case, but rejected values and recent positions both add tries, so a fixed number would only record an incidental result. I also want to avoid a shared helper that computes expected draws for every range. It would have to reproduce the joining order, and it would look too much like a second implementation. Short loops over Next and NextWide keep the expectation readable where it is used.

No production code has to change, and every existing assertion stays. The counts are unsigned 64-bit values, so I cast drawn and use unsigned literals to avoid signed comparisons. Each failure in the new loops should name n, because one test covers several bounds and the position of the failing line alone does not say which one broke.

@@ -64,6 +64,7 @@
             ++drawn;
         }
         EXPECT_GE(drawn, 2) << n;
+        EXPECT_EQ(chooser.generator().values(), static_cast<std::uint64_t>(drawn)) << n;
         EXPECT_EQ(position, value % n) << n;
     }
 }
@@ -99,8 +100,15 @@
     FakeTickClock clock(77, 0);
     QuotationChooser chooser(clock);
     std::set<int> seen;
-    for (int i = 0; i < 101; ++i)
+    std::uint64_t previous = 0;
+    for (int i = 0; i < 101; ++i) {
+        const std::uint64_t before = chooser.generator().values();
         seen.insert(chooser.ChooseQuotationIndex(101, false));
+        const std::uint64_t taken = chooser.generator().values() - before;
+        // The seed is the same each time, so a choice goes past all that the last one took.
+        EXPECT_GT(taken, previous) << "choice " << i;
+        previous = taken;
+    }
     EXPECT_EQ(seen.size(), 101u);
     EXPECT_EQ(clock.readings, 101);
 }
@@ -132,6 +140,54 @@
     }
 }
 
+TEST(RandomDraw, TakesOneFifteenBitValuePerTryUpToItsRange) {
+    for (int n : {1, 7, 16384, 20000, 32767}) {
+        const int limit = n * (32767 / n);
+        FakeTickClock clock;
+        QuotationChooser chooser(clock);
+        Rand15 r;  // starts at the same state as the chooser's own generator
+        for (int i = 0; i < 50; ++i) {
+            int value = r.Next();
+            while (value >= limit)
+                value = r.Next();
+            ASSERT_EQ(chooser.RandomDraw(n), value) << "n = " << n << ", draw " << i;
+            ASSERT_EQ(chooser.generator().values(), r.values()) << "n = " << n << ", draw " << i;
+        }
+    }
+}
+
+TEST(RandomDraw, TakesTwoValuesPerTryUpToTheWideBound) {
+    for (int n : {32768, 40000, QuotationChooser::kWideMax}) {
+        const int limit = n * (QuotationChooser::kWideMax / n);
+        FakeTickClock clock;
+        QuotationChooser chooser(clock);
+        for (int i = 0; i < 50; ++i) {
+            const std::uint64_t before = chooser.generator().values();
+            const int value = chooser.RandomDraw(n);
+            const std::uint64_t taken = chooser.generator().values() - before;
+            ASSERT_GE(value, 0) << n;
+            ASSERT_LT(value, limit) << n;
+            ASSERT_GE(taken, 2u) << n;
+            ASSERT_EQ(taken % 2, 0u) << n;
+        }
+    }
+}
+
+TEST(RandomDraw, TakesOneWideValuePerTryFromTwoToTheThirtyOn) {
+    for (int n : {1 << 30, (1 << 30) + 1, INT_MAX}) {
+        FakeTickClock clock;
+        QuotationChooser chooser(clock);
+        Rand15 r;
+        for (int i = 0; i < 50; ++i) {
+            int value = r.NextWide();
+            while (value >= n)
+                value = r.NextWide();
+            ASSERT_EQ(chooser.RandomDraw(n), value) << "n = " << n << ", draw " << i;
+            ASSERT_EQ(chooser.generator().values(), r.values()) << "n = " << n << ", draw " << i;
+        }
+    }
+}
+
 TEST(ChooseQuotationIndex, SequentialWrapsAndRestartsOutsideTheFile) {
     FakeTickClock clock;
     QuotationChooser chooser(clock);
@@ -143,6 +199,7 @@
     }
     EXPECT_FALSE(chooser.WasShownRecently(0)) << "file order leaves the ring alone";
     EXPECT_EQ(clock.readings, 0);
+    EXPECT_EQ(chooser.generator().values(), 0u) << "file order draws nothing";
 }
 
 TEST(ChooseQuotationIndex, RandomNeverRepeatsWithinOneHundredAndOne) {
@@ -189,6 +246,9 @@
         above += p > 32767;
     }
     EXPECT_GT(above, 10);
+    // Every try joins two values, so 200 choices take at least 400, and an even number.
+    EXPECT_GE(chooser.generator().values(), 400u);
+    EXPECT_EQ(chooser.generator().values() % 2, 0u);
 }
 
 }  // namespace
